The test that an old configuration handle never opens another port's logger only lets the logger on COM1 go. The logger on COM2 always stays, so the last device of the set going, where the remaining device keeps its number, is not covered. Run the same ways of losing a logger for COM2 as well, with the same checks: the old handle opens no wrong port, a new handle is published, and it names the remaining logger alone. A failure should show which port's logger went. The manager itself stays as it is.

The fixture AHandleNamesOneSetOfDevices sets up two loggers, but they are not equal. COM1 gets its InternalName from node_, a symlink that the test can unlink, while COM2 opens the path of its pseudo-terminal directly. The cases follow that layout: they unlink node_, call UpdatePort for "COM1", mark port 0 removed, silence loggers_[0] or start a scan of port 0. Whatever the case, the logger that goes is the one on COM1.

That is the more obvious half of the problem, because losing COM1 shifts the numbers: device number 0 named COM1's logger and afterwards names COM2's. When COM2's logger goes instead, number 0 keeps its meaning and number 1 names nothing. A manager that noticed only a shift of the numbers would pass today's test and still leave the old handle valid after the last device has gone. The interface promises that any change of the device set invalidates the handle, so the second half deserves the same checks.

I make the fixture symmetric first. Both ports get a symlink in the scratch folder, ttyCOM1 and ttyCOM2, and each InternalName points at its own symlink. Unlinking one of them takes the node away without touching the pseudo-terminal behind it, which is how COM1 already works. A small function gives the port name for a table index, so that the names, the symlinks and the expected results all come from the same number.

For the choice of port I use a gtest parameter rather than a second loop around the cases. A loop would work, but it would push the whole body one level deeper, and a failed ASSERT for COM1 would end the test before COM2 is tried. With TestWithParam each port is a test of its own, and the name generator puts COM1 or COM2 into the test's name, so a failure says at once which logger went. Writing out a second table of cases for COM2 is the other possibility, but two copies of seven cases would drift apart.

The fixture keeps the parameter as gone_ and the index of the other port as stays_, which is 1 - gone_. The value of gone_ serves both as table index and as device number under handle_, because the table holds just the two COM ports in order and both hold a device. The test relies on that, so I check it before each change: device numbers 0 and 1 must name COM1 and COM2. At present only number 0 is checked there.

With the parameter 0 the cases do what they do today. The case in which a client holds the port opens device 0, expects port handle 1 and marks port 0 removed, and at the end device 0 of the new handle must be "COM2". With the parameter 1 the same case opens device 1, expects port handle 2 and marks port 1 removed, and device 0 of the new handle must be "COM1". The present lines cannot express this second run, since the zeros, the 1u and the final "COM2" are fixed.

The check in the middle needs no change. For each old device number it accepts either 0 or the number plus one as the opened port handle, and that rule is right whichever logger goes. The same holds for the expectation that the current handle differs from handle_, for the wait until a handle is published, and for the count of 1 under the new handle. Only the name of the remaining logger depends on the parameter.

The reset between cases needs some care. The loop calls TearDown and SetUp again on the same scratch folder, and SetUp now creates two symlinks. If only the unlinked one were cleared, the other would still exist and symlink would fail, so I unlink both before SetUp. An unlink of a node that is already gone fails without harm, because its result is not checked there, just as today. Silence is different: a case only ever silences loggers_[gone_], so that is the one to wake up.

The name passed to UpdatePort has to keep its terminating zero. The present call passes std::string("COM1", 5), which is four characters and the zero. ComName(gone_) + '\0' gives the same five bytes for COM1 and the matching five for COM2, since appending a char to a std::string keeps a zero character.

Two effects are worth knowing. The suite now runs all seven cases twice, so it probably takes about twice as long, mostly in the cases that wait for a silent logger. The test's full name also gains a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. I do not add an opening under the new handle, because the port may still be closing on its worker at that moment, and the check could then depend on timing.

@@ -216,19 +216,23 @@
   EXPECT_EQ(value, "MX");
 }
 
-// Two loggers, both found: on COM1 through a node the test can take away, and on COM2. Whatever
-// changes the set of devices afterwards, the handle they were listed under never opens another
-// port's logger, and a new handle is published.
-class AHandleNamesOneSetOfDevices : public ::testing::Test {
+// The name of the COM port at a table index.
+std::string ComName(int index) { return "COM" + std::to_string(index + 1); }
+
+// Two loggers, both found, on COM1 and on COM2, each through a node the test can take away. The
+// parameter is the table index of the port whose logger goes. Whatever way it goes, the handle the
+// two were listed under never opens another port's logger, and a new handle is published.
+class AHandleNamesOneSetOfDevices : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     testing::TestApplication();
     install_.WriteStandardFiles();
     PortInstallation::SetPortCounts(2, 0, 0);
-    node_ = install_.program.File("ttyCOM1");
-    ASSERT_EQ(::symlink(loggers_[0].pty.path().c_str(), node_.c_str()), 0);
-    PortInstallation::SetInternalName("COM1", node_);
-    PortInstallation::SetInternalName("COM2", loggers_[1].pty.path());
+    for (int i = 0; i < 2; ++i) {
+      nodes_[i] = install_.program.File("tty" + ComName(i));
+      ASSERT_EQ(::symlink(loggers_[i].pty.path().c_str(), nodes_[i].c_str()), 0);
+      PortInstallation::SetInternalName(ComName(i), nodes_[i]);
+    }
     manager_ = std::make_unique<DeviceManager>(install_.ProgramPath(), false, install_.environment,
                                                [](const std::string&) {});
     manager_->Table().SetLockWait(std::chrono::milliseconds(500));
@@ -248,28 +252,31 @@
 
   PortInstallation install_;
   SerialLogger loggers_[2];
-  std::string node_;
+  std::string nodes_[2];
+  // The port whose logger goes (its table index, and its device number under handle_) and the other.
+  const int gone_ = GetParam();
+  const int stays_ = 1 - gone_;
   std::unique_ptr<DeviceManager> manager_;
   std::unique_ptr<TQDMImpl> impl_;
   uint32_t handle_ = 0;
 };
 
-TEST_F(AHandleNamesOneSetOfDevices, NoPathThatChangesTheSetLetsTheOldHandleOpenAnotherPortsLogger) {
+TEST_P(AHandleNamesOneSetOfDevices, NoPathThatChangesTheSetLetsTheOldHandleOpenAnotherPortsLogger) {
   struct Case {
     const char* path;
     std::function<void()> change;
   };
-  auto node_gone = [this] { ASSERT_EQ(::unlink(node_.c_str()), 0); };
+  auto node_gone = [this] { ASSERT_EQ(::unlink(nodes_[gone_].c_str()), 0); };
   const std::vector<Case> cases = {
       {"the node goes and an open finds it gone",
        [&, this] {
          node_gone();
-         EXPECT_EQ(impl_->OpenDevice("c", handle_, 0), 0u);
+         EXPECT_EQ(impl_->OpenDevice("c", handle_, gone_), 0u);
        }},
       {"the node goes and a client's UpdatePort finds it gone",
        [&, this] {
          node_gone();
-         EXPECT_EQ(impl_->UpdatePort(std::string("COM1", 5)), 0);
+         EXPECT_EQ(impl_->UpdatePort(ComName(gone_) + '\0'), 0);
        }},
       {"the node goes and a device change probes the ports",
        [&, this] {
@@ -284,31 +291,33 @@
        }},
       {"the port is removed while a client holds it, then given back",
        [this] {
-         const uint32_t held = impl_->OpenDevice("c", handle_, 0);
-         ASSERT_EQ(held, 1u);
-         manager_->Table().SetRemoved(0, true);
+         const uint32_t held = impl_->OpenDevice("c", handle_, gone_);
+         ASSERT_EQ(held, uint32_t(gone_ + 1));
+         manager_->Table().SetRemoved(gone_, true);
          impl_->CloseDevice("c", held);
        }},
       {"the logger falls silent and a client's UpdatePort forgets it",
        [this] {
-         loggers_[0].logger.SetSilent(true);
-         EXPECT_EQ(impl_->UpdatePort(std::string("COM1", 5)), 1);
+         loggers_[gone_].logger.SetSilent(true);
+         EXPECT_EQ(impl_->UpdatePort(ComName(gone_) + '\0'), 1);
        }},
       {"the logger falls silent and a scan thread forgets it",
        [this] {
-         loggers_[0].logger.SetSilent(true);
-         manager_->Ports().StartScan(0);
+         loggers_[gone_].logger.SetSilent(true);
+         manager_->Ports().StartScan(gone_);
          ASSERT_TRUE(manager_->Ports().WaitForScanThreads(20000));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TearDown();
-    loggers_[0].logger.SetSilent(false);
-    ::unlink(node_.c_str());
+    loggers_[gone_].logger.SetSilent(false);
+    // SetUp makes both nodes anew.
+    for (const std::string& node : nodes_) ::unlink(node.c_str());
     ASSERT_NO_FATAL_FAILURE(SetUp());
-    const std::optional<Bytes> first = impl_->GetDevicePortName(handle_, 0);
-    ASSERT_EQ(first, Bytes("COM1"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(impl_->GetDevicePortName(handle_, i), ComName(i));
+    }
     QSignalSpy published(&manager_->Ports(), &PortManager::ConfigurationChanged);
 
     ASSERT_NO_FATAL_FAILURE(c.change());
@@ -319,14 +328,17 @@
       if (opened != 0) impl_->CloseDevice("c", opened);
     }
     EXPECT_NE(impl_->GetConfigHandle(), handle_);
-    // The next handle is published and names the set as it is now: COM2's logger alone.
+    // The next handle is published and names the set as it is now: the other port's logger alone.
     ASSERT_TRUE(testing::ServeUntil([&] { return published.count() > 0 && impl_->GetConfigHandle() != 0; }));
     const uint32_t now = impl_->GetConfigHandle();
     EXPECT_EQ(published.back().value(0).toUInt(), now);
     EXPECT_EQ(impl_->GetDeviceCount(now), 1u);
-    EXPECT_EQ(impl_->GetDevicePortName(now, 0), Bytes("COM2"));
-  }
-}
+    EXPECT_EQ(impl_->GetDevicePortName(now, 0), ComName(stays_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerGoesFrom, AHandleNamesOneSetOfDevices, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) { return ComName(port.param); });
 
 }  // namespace
 }  // namespace qv
